The sinusoid correlation uses its tailored AVX-512 code on only two of the AVX-512 targets that Highway can dispatch to. The Zen 4 and Sapphire Rapids targets, and AVX2 machines, read sine and cosine from the plain table, two cache lines per lane. Please give the two newer AVX-512 targets the existing AVX-512 code and let AVX2 read the sine/cosine pairs too, without changing the values read.

Both preprocessor conditions here test for `HWY_AVX3` and `HWY_AVX3_DL` and nothing else. Highway has further AVX-512 targets, `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR`, and run-time dispatch picks them on matching machines when they are compiled in. There `SineCosine` drops to the `#else` branch and gathers from the plain table, although its comment promises the pair table "with AVX-512". The `LaneOscillator` constructor also skips its add-and-shift setup on those targets. AVX2 takes the same fallback, so the sine and cosine of one lane come from entries a quarter of the table apart, which means two cache lines.

For the two newer targets, it is enough to name them in both conditions. Their double vectors have eight lanes, as the lane masks and the shift by 3 in the constructor require, and the intrinsics used belong to plain AVX-512. I prefer naming them to a comparison such as `HWY_TARGET <= HWY_AVX3`, because that would also admit any future target, including one with narrower vectors, and the 512-bit code would not fit it.

For AVX2 I could keep the gathers and simply point them at `pairs`, but that still fetches eight separate doubles. A lane's sine and cosine are adjacent in `pairs`, so one 16-byte load brings both, and four loads serve the whole vector. The comment's remark that gathers beat separate loads concerns eight lanes with AVX-512, so it does not settle the four-lane case. I expect the loads to be cheaper on AVX2, but that still has to be measured. Highway's `Combine` and the two interleaves express this without raw intrinsics. The interleaves work within 128-bit halves, so lanes 0 and 2 must share one vector and lanes 1 and 3 the other, or the results come out in the wrong lane order.

Take lane phases of 0, 1/4, 1/2 and 3/4 of a cycle on AVX2. The table index is the top 15 bits of the phase, so the indices are 0, 8192, 16384 and 24576. Today the sines are gathered from those entries of `table` and the cosines from 8192, 16384, 24576 and, after wrapping, 0. With the pair loads, `at` holds 0, 16384, 32768 and 49152. `even` takes the pairs at 0 and 32768, and `odd` those at 16384 and 49152. The lower interleave then gives the sines of entries 0, 8192, 16384 and 24576 in that order, and the upper one gives the matching cosines. The wrap is already stored in the pair table, so the last lane needs no mask.

The values and their lane order are unchanged, so the sums should not move on any target. The comment above `SineCosine` has to describe the AVX2 case as well. A test should run the correlations on each target the machine supports and compare them with a sample-by-sample oscillator within a rounding tolerance, since the lane count affects the order of additions. It should include a nonzero chirp, which exercises the constructor on the newer targets, and phases in the last quarter of the cycle, where the cosine index wraps.

@@ -33,7 +33,8 @@
 
   LaneOscillator(DU du, uint64_t phase0, uint64_t delta, uint64_t chirp) {
     const size_t n = hn::Lanes(du);
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX3_ZEN4 || \
+    HWY_TARGET == HWY_AVX3_SPR
     // Lane k: phase0 + k delta + k (k - 1) / 2 chirp, span 8 (delta + k chirp), all modulo 2^64.
     // The products by the lane number k and by k (k - 1) / 2 = 0, 0, 1, 3, 6, 10, 15, 21 are sums of
     // the shifted factor over the lanes whose multiplier has that bit set: a few one-cycle adds
@@ -86,19 +87,33 @@
 // The sine and cosine of every lane. With AVX-512 they are gathered from the pair table (entry i:
 // table[i], table[i + quarter]): the two gathers of a lane read one cache line, where the plain
 // table would take two, and cost less than eight separate 16-byte loads put together by shuffles
-// (about a tenth of the correlation's time). Elsewhere by gathers from the plain table. All read
-// the same values.
+// (about a tenth of the correlation's time). With AVX2 a lane's pair is one 16-byte load from the
+// same table, and two interleaves sort the four pairs into sines and cosines. Elsewhere by gathers
+// from the plain table. All read the same values.
 template <class D, class DI>
 HWY_INLINE void SineCosine(D d, DI di, hn::Vec<hn::RebindToUnsigned<D>> phase,
                            const double* HWY_RESTRICT table, const double* HWY_RESTRICT pairs, hn::Vec<D>& s,
                            hn::Vec<D>& c) {
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX3_ZEN4 || \
+    HWY_TARGET == HWY_AVX3_SPR
   (void)d;
   (void)di;
   (void)table;
   const __m512i at = _mm512_slli_epi64(_mm512_srli_epi64(phase.raw, kPhaseShift), 1);
   s.raw = _mm512_i64gather_pd(at, pairs, 8);
   c.raw = _mm512_i64gather_pd(at, pairs + 1, 8);
+#elif HWY_TARGET == HWY_AVX2
+  (void)di;
+  (void)table;
+  const hn::RebindToUnsigned<D> du;
+  const hn::Half<D> dh;
+  HWY_ALIGN uint64_t at[HWY_MAX_BYTES / sizeof(uint64_t)];
+  hn::Store(hn::ShiftLeft<1>(hn::ShiftRight<kPhaseShift>(phase)), du, at);
+  // The interleaves work within 128-bit halves: lanes 0 and 2 go in one vector, 1 and 3 in the other.
+  const auto even = hn::Combine(d, hn::LoadU(dh, pairs + at[2]), hn::LoadU(dh, pairs + at[0]));
+  const auto odd = hn::Combine(d, hn::LoadU(dh, pairs + at[3]), hn::LoadU(dh, pairs + at[1]));
+  s = hn::InterleaveLower(d, even, odd);
+  c = hn::InterleaveUpper(d, even, odd);
 #else
   (void)pairs;
   const auto index = hn::BitCast(di, hn::ShiftRight<kPhaseShift>(phase));
